The string table tests write their tables once in the fixture's `SetUp` and do not cover a table that is saved while the game runs. `Strings::reload` and `Strings::refresh` exist for that kind of work, yet they have no test here, so a regression would leave translators looking at stale words unnoticed. Please cover these cases: a saved English or Spanish table taking effect on reload, both for lookups and for texts in the scene, including an inactive one; a broken table that can be used once it is mended; and a refresh after switching language without a scene.

The fixture writes `en.json`, `es.json` and `xx.json` in `SetUp`, then sets the assets root and adds `Strings`. From then on the tables on disk are fixed, so the tests describe a game whose words are final before it starts. The `Strings` interface promises more than that. `reload` reads the English table and the one in use again, and `refresh` gives the texts of a scene the words of the current language. Neither promise is pinned down here, and that is the need I want to meet.

The first thing I need is a convenient way to save a table in the middle of a test. `SetUp` spells out `testing::writeFile(assets / "text/en.json", ...)` three times, and new cases would repeat that form several more times. A small fixture method, `writeTable`, takes the code and the JSON, and `SetUp` can use it for its own three tables. The contents passed in `SetUp` stay character for character the same, so the starting state of every test is unchanged.

I considered building the path in that helper with `Strings::pathOf`, which returns the resource path of a language's table. I prefer to write `"text/" + code + ".json"` out. If the helper asked the class under test where to put the file, a wrong path in `pathOf` would move the file along with the lookup, and the tests could still agree with each other. The literal path keeps the fixture an independent statement of where tables live.

For `reload`, the lookups come first. The test switches to Spanish, then saves an English table whose "bye" is "See you" and a Spanish table whose "hi" is "Buenas" and which has an extra id "new". Before `reload`, `get("hi")` must still be "Hola", `get("bye")` must still be "Goodbye", and `has("new")` must be false, because `Strings` holds its tables in memory. After `reload`, the same calls give "Buenas", "See you" and true. Without the checks before the call, the test could not tell a real reload from a lookup that reads the file every time.

The id "bye" matters in that case. The Spanish table does not have it, either before or after the save, so its words can come only from English. If `reload` read just the language in use, `get("hi")` would be right and `get("bye")` would still say "Goodbye". One id per table therefore shows that both files are read again. I also check that `language()` is still "es", since a reload is not meant to send the player back to English.

The texts in a scene need their own test, because `reload` takes the scene as an optional pointer and correct lookups do not prove that labels follow. The panel starts with "Hola" after the switch, and after `reload(&runtime.scene())` it must show "Buenas". Its child "Off" is inactive and has the id "bye", so it must go from "Goodbye" to "See you". The interface speaks of every text in the scene that has an id, and an implementation that walked only active objects would fail exactly there. The child "Plain" has no id and must keep "as it is". A panel instantiated afterwards must also start with "Buenas".

`refresh` is the other half of the same work. When `use("es")` is called without a scene, the language changes but no scene is handed over, so a text already on the panel keeps "Hello". A later `refresh(runtime.scene())` must turn it into "Hola". I check the text before the refresh as well, so that the second check cannot pass merely because `use` had already done the work.

The broken table deserves one more step. The loop ends with `use` refusing a code and `get("hi")` giving "Hello". With "xx" holding `{"hi": 7}`, that is right. If somebody mends the file to `{"hi": "Ahoy"}`, the next `use("xx")` should return true, `language()` should be "xx", and `get("hi")` should be "Ahoy". This follows from `use` reading the table when it switches, and it guards against an earlier failure being remembered. I put it after the loop so that it starts from a state where "xx" has already been refused.

Some behaviour I leave alone on purpose. The interface says that `changed` is raised after `use` switches the language, but it does not say whether `reload` raises it too, so I do not assert either answer. I also make no claim about a reload that meets a table broken in the meantime, because the right language to report afterwards is not spelled out for that call. Pinning a guess would turn an accident of the implementation into a requirement.

The comment at the top of the tests says that texts take their words again when the language changes. With the new cases that is only part of the story, so it should also mention the tables being read again. No production code has to change, because the checks state what the `Strings` interface already documents.

@@ -1,6 +1,6 @@
 // The string tables: reading a table, looking words up with English behind every other language, a
 // missing or broken table falling back to English, and texts of templates and copies taking the words
-// of their ids, again at once when the language changes.
+// of their ids, again at once when the language changes or the tables are read again.
 #include "engine/ui/strings.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,9 @@
     // The registry is global and outlasts a single test, so the types are registered just the
     // first time.
     if (!TypeRegistry::global().find("Text")) registerUiTypes(TypeRegistry::global());
-    testing::writeFile(assets / "text/en.json", R"({"language.name": "English", "hi": "Hello", "bye": "Goodbye"})");
-    testing::writeFile(assets / "text/es.json", R"({"language.name": "Español", "hi": "Hola"})");
-    testing::writeFile(assets / "text/xx.json", R"({"hi": 7})");
+    writeTable("en", R"({"language.name": "English", "hi": "Hello", "bye": "Goodbye"})");
+    writeTable("es", R"({"language.name": "Español", "hi": "Hola"})");
+    writeTable("xx", R"({"hi": 7})");
     testing::writeFile(assets / "Panel.json", R"({"name": "Panel", "components": [{"type": "Text", "textId": "hi"}],
       "children": [{"name": "Off", "active": false, "components": [{"type": "Text", "textId": "bye"}]},
                    {"name": "Plain", "components": [{"type": "Text", "text": "as it is"}]}]})");
@@ -69,6 +69,11 @@
   void TearDown() override { files().setAssetsRoot({}); }
   // Needs an object that has a Text component; there is no check for null.
   static const std::string& textOf(GameObject* o) { return o->getComponent<Text>()->text; }
+  // Saves the table of a language, replacing the one there. The path is spelled out instead of taken
+  // from Strings, so that the tests do not depend on the code they check.
+  void writeTable(const std::string& code, const std::string& json) const {
+    testing::writeFile(assets / ("text/" + code + ".json"), json);
+  }
 
   // Declared first and therefore destroyed last, after the runtime and the library that read from
   // it.
@@ -107,6 +112,11 @@
     EXPECT_EQ(strings->language(), "en") << code;
     EXPECT_EQ(strings->get("hi"), "Hello") << code;
   }
+  // A refusal is not remembered: once the table is mended, the language can be used.
+  writeTable("xx", R"({"hi": "Ahoy"})");
+  EXPECT_TRUE(strings->use("xx"));
+  EXPECT_EQ(strings->language(), "xx");
+  EXPECT_EQ(strings->get("hi"), "Ahoy");
 }
 
 TEST_F(StringsTest, TextsTakeTheWordsOfTheirIdsAndChangeWithTheLanguageAtOnce) {
@@ -140,5 +150,48 @@
   EXPECT_EQ(textOf(panel->findChild("Plain")), "as it is");
 }
 
+TEST_F(StringsTest, ReloadReadsTheEnglishTableAndTheOneInUseAgain) {
+  ASSERT_TRUE(strings->use("es"));
+  // Spanish still lacks "bye", so its words show whether the English table was read again too.
+  writeTable("en", R"({"hi": "Hello", "bye": "See you"})");
+  writeTable("es", R"({"hi": "Buenas", "new": "Nuevo"})");
+  EXPECT_EQ(strings->get("hi"), "Hola") << "a saved table waits for reload()";
+  EXPECT_EQ(strings->get("bye"), "Goodbye");
+  EXPECT_FALSE(strings->has("new"));
+
+  strings->reload();
+  EXPECT_EQ(strings->language(), "es");
+  EXPECT_EQ(strings->get("hi"), "Buenas");
+  EXPECT_EQ(strings->get("bye"), "See you");
+  EXPECT_TRUE(strings->has("new"));
+}
+
+TEST_F(StringsTest, ReloadGivesTheTextsOfTheSceneTheirNewWords) {
+  const auto tpl = library.load("Panel");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* panel = instantiate(*tpl, runtime.scene());
+  ASSERT_TRUE(strings->use("es", &runtime.scene()));
+  ASSERT_EQ(textOf(panel), "Hola");
+
+  writeTable("en", R"({"hi": "Hello", "bye": "See you"})");
+  writeTable("es", R"({"hi": "Buenas"})");
+  strings->reload(&runtime.scene());
+  EXPECT_EQ(textOf(panel), "Buenas");
+  EXPECT_EQ(textOf(panel->findChild("Off")), "See you") << "an inactive object's text changes too";
+  EXPECT_EQ(textOf(panel->findChild("Plain")), "as it is");
+  EXPECT_EQ(textOf(instantiate(*tpl, runtime.scene())), "Buenas") << "a template instantiated later";
+}
+
+TEST_F(StringsTest, RefreshCatchesUpAfterASwitchWithoutAScene) {
+  const auto tpl = library.load("Panel");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* panel = instantiate(*tpl, runtime.scene());
+  ASSERT_TRUE(strings->use("es"));
+  EXPECT_EQ(textOf(panel), "Hello") << "no scene was given, so its texts are left alone";
+  strings->refresh(runtime.scene());
+  EXPECT_EQ(textOf(panel), "Hola");
+  EXPECT_EQ(textOf(panel->findChild("Plain")), "as it is");
+}
+
 }  // namespace
 }  // namespace dw
